In population parsing, the rules for a device address are written out separately for a line's first and second address, and the two copies have drifted apart. A malformed first address is cut short in the error message, but a malformed second address is repeated in full, however long it is. A file name containing something like "%2" also comes out garbled at the head of a parse error.

Please rework the checking of a device line so that both addresses follow one set of rules, overlong second addresses are cut short too, and file names appear exactly as given. Accepted lines and other messages must stay the same.

The checking of a device line sits in the loop of parsePopulation, with parseSecondAddress as a helper beside it. The loop finds the model, checks the line's shape and bus, matches the first address, rejects odd and reserved values, and registers the address as taken. parseSecondAddress then repeats the match, the odd check, the reserved check and the registration for a second address. Its comment promises "the same rules as the first", but nothing in the code enforces that.

The two copies already disagree in one place. For a malformed first address the message is built with quoted(words[1]), and quoted() passes the word through shortened(). For a malformed second address, parseSecondAddress puts the raw word between escaped quotation marks. A line such as "XP0803 0xA4 " followed by a word of a thousand nines therefore yields a message that contains all thousand nines, while the same word in the first position is cut short.

The other messages that print an address word raw are harmless. The odd and reserved checks run only after the regular expression has matched, so the word is at most 0x and two hex digits. That tells me the repair belongs in the malformed case alone, and that the remaining texts can be carried over character for character.

The second visible fault is in the fail lambda. It builds the error with three chained arg() calls: first fileName, then lineNo, then what. Each call scans the string again, including the text that an earlier call has just inserted. If fileName contains a place marker, the next call fills that marker as well.

Take a file named board%2.txt whose third line is "XP1605 0x41". After the first arg() the string reads "board%2.txt:%2: %3", and the line number then replaces both markers. The user sees "board3.txt:3: odd address ..." and is pointed at a file that does not exist. A single arg() call with all three strings substitutes them together, so the message becomes "board%2.txt:3: odd address ..." as it should. The application takes the population file's path from the user, so such names can really arrive. I convert the line number with QString::number, which gives the same plain digits.

For the addresses I considered wrapping the word in quoted() inside parseSecondAddress and leaving it there. That cures the symptom but keeps two copies that can drift again, and the hex pattern itself is written out in parseBehind as well as in parsePopulation. I prefer one function, addressValue, which owns the pattern and returns the value or nothing, and above it one function, parseAddress, which owns the form, odd and reserved rules for both positions.

parseBehind should use only addressValue and not parseAddress. Today an odd switch address such as 0xEF passes the pattern, is not found in mainBus, and is answered with the message that no such switch is on the main bus on an earlier line. Sending it through parseAddress would turn that into an odd-address complaint. So parseBehind keeps its own checks and gets its switchAddress as an optional value, still evaluated only when the tail has five words.

Registration is the other duplicated piece. The text "two devices at address 0x.." is written three times, once with " behind one channel" at its end. claimAddress can decide from the entry itself: a channel of zero or more means the segment register, anything else means the main register keyed by e.spi. parseSecondAddress uses a fixed false as its key. That stays equivalent, because a two-address model is refused behind a switch and is placed on the I2C bus. I assume that no catalogue model combines two I2C functions with the SPI flag.

The three registers travel together from here on, so I group them in a small struct, Registers, and pass that to the new parseEntry. Like parseBehind, the new functions return an empty string when all is well and the complaint otherwise, so parsePopulation is left with one call and one fail(what). A parser class would also work, but the existing helpers are free functions with exactly this convention, and nothing here needs more state than the struct holds.

The order of the checks matters, because a line can be wrong in several ways and the first complaint is the one reported. parseEntry keeps the present sequence: word count, unknown model, two-address shape, bus, first address, switch tail, registration, and then the second address. In particular, the first address is validated before parseBehind runs but claimed only afterwards, since the claim needs the channel that parseBehind fills in.

The word count needs some care. At present findModel is consulted early only for three words, and the last word is taken off if the model has two addresses. In parseEntry I look the model up once and accept a third word only when the model answers at two addresses. An unknown model with three words still gets the "expected a model name and an address" message, and so does a single-address model with a stray word. A line holding only "spi" leaves no words at all, so the lookup has to be guarded against an empty list before the count is judged.

The second address is still handled after the first has been claimed. With "XP0803 0xA4 0xA4" both the present and the new code answer "two devices at address 0xA4", and with "XP0803 0xA4 0x3B" both complain about the odd "0x3B". Only the first address goes into mainBus, and only for an I2C device on the main bus, as now. The comment at the head of the file speaks of parsePopulation keeping the registers itself, so it has to say where they are used now.

Tests should pin the two visible differences. One case gives a two-address model a very long second word and expects the message to contain the shortened form and not the whole word. Another parses a bad line under a file name containing "%2" and one containing "%3", and expects the error to start with the exact name, a colon and the line number.

The rest is worth holding down with cases that could shift by accident: the same I2C address used once on the bus and once on SPI, the same address behind two channels, a duplicate behind one channel, an SPI device at 0x00, an odd switch address, and a line with both a bad first address and a bad switch tail, which must still report the address. Each should give the same entries or the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns population text into PopulationEntry records and those records into a VirtualBoard.
  * parsePopulation() reads line by line and stops at the first bad line, returning no entries and
- * only a "file:line: message" error. Across lines it keeps three registers: addresses taken on the
+ * only a "file:line: message" error. parseEntry() checks a line's words against the Registers
+ * filled by the earlier lines. They hold three things: addresses taken on the
  * main I2C and SPI buses, addresses taken behind each switch channel, and the model at each
  * main-bus I2C address, which lets a later "behind" line find its switch. readPopulationFile()
  * checks size and encoding before parsing, and buildBoard() asks the catalogue's factories for
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -105,28 +107,35 @@
 
 QString quoted(const QString &word) { return QLatin1Char('"') + shortened(word) + QLatin1Char('"'); }
 
+// The value of an address word, or nothing when the word does not have the form of one. One or
+// two hex digits follow the 0x, so "0xE" is read as 0x0E and every value fits 0..255.
+std::optional<int> addressValue(const QString &word)
+{
+    static const QRegularExpression addressForm(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
+    const auto match = addressForm.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt(nullptr, 16);
+}
+
 // The tail "behind MODEL 0xAA channel N" of a line: fills in the entry's switch address and
 // channel from a switch listed on an earlier line (main bus), or says what is wrong.
 // mainBus: the models of the earlier lines' devices on the main I2C bus, by address (looked up,
 // not searched, so that a file of thousands of such lines still reads at once).
 QString parseBehind(const QStringList &tail, const std::map<int, QString> &mainBus, PopulationEntry &e)
 {
-    // One or two hex digits after 0x, so "0xE" is read as 0x0E.
-    static const QRegularExpression addressForm(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
     static const QRegularExpression channelForm(QStringLiteral("^[0-9]{1,2}$"));
     // The tail starts at "behind", so a full one has five words: behind, model, address,
     // "channel", number; the match is tried only when index 2 exists.
-    const auto address = tail.size() == 5 ? addressForm.match(tail[2]) : QRegularExpressionMatch();
+    const std::optional<int> switchAddress = tail.size() == 5 ? addressValue(tail[2]) : std::nullopt;
     if (tail.size() != 5 || tail[3].compare(QLatin1String("channel"), Qt::CaseInsensitive) != 0 ||
-        !address.hasMatch() || !channelForm.match(tail[4]).hasMatch())
+        !switchAddress || !channelForm.match(tail[4]).hasMatch())
         return QStringLiteral("expected \"behind SWITCH 0x.. channel N\", as in \"XP0808 0x40 behind BM0801 0xE0 "
                               "channel 2\"");
     if (e.spi)
         return QStringLiteral("an SPI device cannot sit behind an I2C bus switch");
     const ModelInfo *model = findModel(tail[1]);
-    // The regex limits the address to two hex digits, so it fits 0..255.
-    const int switchAddress = address.captured(1).toInt(nullptr, 16);
-    const auto sw = mainBus.find(switchAddress);
+    const auto sw = mainBus.find(*switchAddress);
     // The address must hold a device of the named model, listed on an earlier main-bus line;
     // comparing catalogue entries lets any accepted name of the same model match. mainBus holds
     // only addresses that passed the main checks, so odd or reserved switch addresses fail here
@@ -147,7 +156,7 @@
     // switch accepts only 0 and 1.
     if (channel >= asSwitch->channelCount())
         return QStringLiteral("%1 has channels 0 to %2").arg(switchModel).arg(asSwitch->channelCount() - 1);
-    e.switchAddress = static_cast<uint8_t>(switchAddress);
+    e.switchAddress = static_cast<uint8_t>(*switchAddress);
     e.channel = channel;
     return {};
 }
@@ -162,45 +171,123 @@
 }
 
 namespace {
-// The second address of a two-address model: the same rules as the first; empty when good.
-QString parseSecondAddress(const QString &word, const QRegularExpression &addressForm,
-                           std::set<std::pair<bool, int>> &taken, PopulationEntry &e)
-{
-    const auto match = addressForm.match(word);
-    if (!match.hasMatch())
-        return QStringLiteral("malformed address \"%1\": write the 8-bit address in hex, as in 0x40").arg(word);
-    const int address = match.captured(1).toInt(nullptr, 16);
-    if (address & 1)
-        return QStringLiteral("odd address \"%1\": give the 8-bit address in write form (bit 0 clear)").arg(word);
-    if (address == 0x00 || address == 0xF8)
-        return QStringLiteral("address %1 is reserved on the I2C bus").arg(word);
-    // buildBoard places two-address devices on the I2C bus, so the second address is registered
-    // under the I2C key (false).
-    if (!taken.insert({false, address}).second)
-        return QStringLiteral("two devices at address 0x%1")
-            .arg(QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    e.secondAddress = static_cast<uint8_t>(address);
-    return QString();
-}
-}  // namespace
-
-PopulationResult parsePopulation(const QString &text, const QString &fileName)
-{
-    PopulationResult result;
+// What the earlier lines of a text have placed; every later line is checked against it.
+struct Registers {
     // Keyed by (is SPI, address), so each bus can hold its own device at the same address, as with
     // the default text's XP1605 and SPI XS2201 at 0x40.
     std::set<std::pair<bool, int>> taken;
     std::set<std::tuple<int, int, int>> takenBehind;  // switch address, channel, address
-    std::map<int, QString> mainBus;                      // address, model of the main I2C bus's devices
+    std::map<int, QString> mainBus;                   // address, model of the main I2C bus's devices
+};
+
+// One address word of a line, the first or the second: fills in the address, or says what is
+// wrong with the word.
+QString parseAddress(const QString &word, bool spi, uint8_t &address)
+{
+    const std::optional<int> value = addressValue(word);
+    if (!value)
+        return QStringLiteral("malformed address %1: write the 8-bit address in hex, as in 0x40").arg(quoted(word));
+    if (*value & 1)
+        return QStringLiteral("odd address \"%1\": give the 8-bit address in write form (bit 0 clear)").arg(word);
+    // Only I2C reserves 0x00 (general call) and 0xF8 (device ID); an SPI device may use them.
+    if (!spi && (*value == 0x00 || *value == 0xF8))
+        return QStringLiteral("address %1 is reserved on the I2C bus").arg(word);
+    address = static_cast<uint8_t>(*value);
+    return {};
+}
+
+// Registers an address where the entry sits: on its main bus, or on its channel's segment behind
+// a switch. Empty when the address was free there. Segments are not checked against the main bus
+// or each other, so the default text can put an XP1605 at 0x42 behind channel 0 and an XP0811 at
+// 0x42 behind channel 1.
+QString claimAddress(int address, const PopulationEntry &e, Registers &registers)
+{
+    const bool behind = e.channel >= 0;
+    const bool claimed = behind ? registers.takenBehind.insert({e.switchAddress, e.channel, address}).second
+                                : registers.taken.insert({e.spi, address}).second;
+    if (claimed)
+        return {};
+    return QStringLiteral("two devices at address 0x%1%2")
+        .arg(QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+             behind ? QStringLiteral(" behind one channel") : QString());
+}
+
+// Whether the line is written as its model needs it: the number of addresses, the place and the
+// bus. words: the model's name and one or two address words.
+QString checkModel(const ModelInfo &model, const QStringList &words, const QStringList &behind, bool spi)
+{
+    const QString &name = words[0];
+    if (model.addressCount() == 2 && words.size() < 3)
+        return QStringLiteral("\"%1\" answers at two addresses: give both, as in \"%1 0xB0 0x30\"").arg(name);
+    if (model.addressCount() == 2 && !behind.isEmpty())
+        return QStringLiteral("\"%1\" answers at two addresses and cannot sit behind a switch").arg(name);
+    // "spi" must be written exactly when the model sits on the SPI bus, and its absence on an
+    // SPI model is reported as well as its presence on an I2C one.
+    if (model.spi != spi)
+        return spi ? QStringLiteral("%1 is an I2C device; write it without \"spi\"").arg(quoted(name))
+                   : QStringLiteral("%1 is an SPI device; write it as \"spi %2 0x..\"").arg(quoted(name), name);
+    return {};
+}
+
+// One device line, without its leading "spi" (already noted in the entry) and with its "behind"
+// tail split off: fills in the entry and the registers, or says what is wrong. The first check
+// that fails gives the message, so their order matters.
+QString parseEntry(const QStringList &words, const QStringList &behind, Registers &registers, PopulationEntry &e)
+{
+    // A line of "spi" alone leaves no words.
+    const ModelInfo *model = words.isEmpty() ? nullptr : findModel(words[0]);
+    // Only a two-address model takes a third word, its second address.
+    const bool hasSecond = words.size() == 3 && model && model->addressCount() == 2;
+    if (words.size() != 2 && !hasSecond)
+        return QStringLiteral("expected a model name and an address, as in \"XP1605 0x40\"%1")
+            .arg(e.spi ? QStringLiteral(" after \"spi\"") : QString());
+    if (!model)
+        return QStringLiteral("unknown model %1 (known models: %2)")
+            .arg(quoted(words[0]), modelNames().join(QStringLiteral(", ")));
+    if (const QString what = checkModel(*model, words, behind, e.spi); !what.isEmpty())
+        return what;
+    e.model = words[0].toUpper();
+    if (const QString what = parseAddress(words[1], e.spi, e.address); !what.isEmpty())
+        return what;
+    // The tail gives the entry its channel, which claimAddress() needs.
+    if (!behind.isEmpty()) {
+        if (const QString what = parseBehind(behind, registers.mainBus, e); !what.isEmpty())
+            return what;
+    }
+    if (const QString what = claimAddress(e.address, e, registers); !what.isEmpty())
+        return what;
+    // The second address is checked after the first is registered, so "XP0803 0xA4 0xA4" fails
+    // as two devices at 0xA4.
+    if (hasSecond) {
+        uint8_t second = 0;
+        if (const QString what = parseAddress(words[2], e.spi, second); !what.isEmpty())
+            return what;
+        if (const QString what = claimAddress(second, e, registers); !what.isEmpty())
+            return what;
+        e.secondAddress = second;
+    }
+    // A negative channel marks a main-bus entry; only main-bus I2C devices become switch
+    // candidates for later lines, and only under their first address.
+    if (!e.spi && e.channel < 0)
+        registers.mainBus[e.address] = e.model;
+    return {};
+}
+}  // namespace
+
+PopulationResult parsePopulation(const QString &text, const QString &fileName)
+{
+    PopulationResult result;
+    Registers registers;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    static const QRegularExpression addressForm(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         // Every error leaves the result with no entries and the message "fileName:line: what";
         // returning it ends the parse at the first bad line.
         auto fail = [&](const QString &what) {
             result.entries.clear();
-            result.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(what);
+            // One arg() call fills all three places at once, so a "%2" in the file name stays as
+            // it is.
+            result.error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNo), what);
             return result;
         };
         QString line = lines[i];
@@ -228,62 +315,8 @@
                 words = words.mid(0, w);
                 break;
             }
-        // Two-address models take a second address word (see parseSecondAddress above).
-        const ModelInfo *named = words.size() == 3 ? findModel(words[0]) : nullptr;
-        QString second;
-        if (named && named->addressCount() == 2)
-            second = words.takeLast();
-        if (words.size() != 2)
-            return fail(QStringLiteral("expected a model name and an address, as in \"XP1605 0x40\"%1")
-                            .arg(e.spi ? QStringLiteral(" after \"spi\"") : QString()));
-        const ModelInfo *m = findModel(words[0]);
-        if (!m)
-            return fail(QStringLiteral("unknown model %1 (known models: %2)")
-                            .arg(quoted(words[0]), modelNames().join(QStringLiteral(", "))));
-        if (m->addressCount() == 2 && second.isEmpty())
-            return fail(QStringLiteral("\"%1\" answers at two addresses: give both, as in \"%1 0xB0 0x30\"").arg(words[0]));
-        if (m->addressCount() == 2 && !behind.isEmpty())
-            return fail(QStringLiteral("\"%1\" answers at two addresses and cannot sit behind a switch").arg(words[0]));
-        // "spi" must be written exactly when the model sits on the SPI bus, and its absence on an
-        // SPI model is reported as well as its presence on an I2C one.
-        if (m->spi != e.spi)
-            return fail(e.spi ? QStringLiteral("%1 is an I2C device; write it without \"spi\"").arg(quoted(words[0]))
-                              : QStringLiteral("%1 is an SPI device; write it as \"spi %2 0x..\"").arg(quoted(words[0]), words[0]));
-        const auto match = addressForm.match(words[1]);
-        if (!match.hasMatch())
-            return fail(QStringLiteral("malformed address %1: write the 8-bit address in hex, as in 0x40").arg(quoted(words[1])));
-        const int address = match.captured(1).toInt(nullptr, 16);
-        if (address & 1)
-            return fail(QStringLiteral("odd address \"%1\": give the 8-bit address in write form (bit 0 clear)").arg(words[1]));
-        // Only I2C reserves 0x00 (general call) and 0xF8 (device ID); an SPI device may use them.
-        if (!e.spi && (address == 0x00 || address == 0xF8))
-            return fail(QStringLiteral("address %1 is reserved on the I2C bus").arg(words[1]));
-        // Devices behind a switch are checked per segment, not against the main bus, so the
-        // default text can put an XP1605 at 0x42 behind channel 0 and an XP0811 at 0x42 behind
-        // channel 1.
-        if (!behind.isEmpty()) {
-            if (const QString what = parseBehind(behind, mainBus, e); !what.isEmpty())
-                return fail(what);
-            // One device per address on each channel's segment.
-            if (!takenBehind.insert({e.switchAddress, e.channel, address}).second)
-                return fail(QStringLiteral("two devices at address 0x%1 behind one channel")
-                                .arg(QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
-        } else if (!taken.insert({e.spi, address}).second)
-            return fail(QStringLiteral("two devices at address 0x%1")
-                            .arg(QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
-        // The second address is checked after the first is registered, so "XP0803 0xA4 0xA4" fails
-        // as two devices at 0xA4.
-        if (!second.isEmpty()) {
-            const QString why = parseSecondAddress(second, addressForm, taken, e);
-            if (!why.isEmpty())
-                return fail(why);
-        }
-        e.model = words[0].toUpper();
-        e.address = static_cast<uint8_t>(address);
-        // A negative channel marks a main-bus entry; only main-bus I2C devices become switch
-        // candidates for later lines, and only under their first address.
-        if (!e.spi && e.channel < 0)
-            mainBus[address] = e.model;
+        if (const QString what = parseEntry(words, behind, registers, e); !what.isEmpty())
+            return fail(what);
         result.entries.push_back(e);
     }
     return result;
